In the simulator, a test cannot choose how long a raw measurement keeps the Orvo3 busy. A ruler scan always takes 2 clock seconds, and other raw measurements take their integration times added up, capped at 10 seconds. This makes it awkward to check how the program behaves while a scan is very short or unusually slow.

Let a test set the whole call's duration in clock milliseconds through two knobs, "RulerScanMilliseconds" for the ruler scan and "RawMilliseconds" for the other raw measurements. They should work at the table's path as well as at the Orvo3's own. Without them, durations stay as they are.

RawMeasure asks the raw source for the values first and then calls Bench::SdkCalls::Busy to spend the time that a real instrument would need. That time comes only from the request and two constants. If request.flag1 is set, it is cRulerScanSeconds, which is 2.0. Otherwise it is the measurement count times the integration time, limited by cLongestRawSeconds, which is 10.0. A test has no influence on either result except through the request, and the request is built by the program under test.

That is a gap in a simulator whose purpose is to put the program into chosen situations. Ordinary measurements and calibrations already have knobs for their duration, MeasurementMilliseconds and CalibrationMilliseconds, so raw measurements are the odd ones out. A test that wants a slow ruler scan, or a raw measurement that outlasts the usual limit, cannot get one today.

I add two knobs rather than one, because the code already distinguishes the two cases by flag1 and their usual durations have nothing in common. One shared knob would force a test that runs both a ruler scan and a dark measurement to reset it in between. Each knob gives the duration of the whole call, not of a single measurement. A per-measurement value would have to be multiplied by the count again, and the test would then need to know how many measurements the program asks for.

The 10 second limit does not apply to a knob's value. The limit keeps an ordinary request from taking too long, whereas a knob is a deliberate choice, and going past the limit is one of the reasons to have it. The comment on the constants calls 10 seconds the maximum, so it has to say that this holds while no knob is set.

The lookup needs some care. The control interface addresses an Orvo3 on a table by the table's path, and a knob set for the Orvo3's own path applies there too. Reading only usb.path would ignore a knob set at the table. I therefore go through Paths(view), which gives the path of the device handle first and then the Orvo3's own path if it differs, and I take the first path where the knob is set. If both are set, the table's value wins.

For the values, I keep the knob in whole milliseconds instead of converting it to seconds and back, because that round trip can lose a millisecond when the result is truncated. I read it with toInt and raise a negative number to 0, since an unsigned conversion could turn -1 into an enormous wait. A knob set to 0 means no wait, which is different from an unset knob, so the helper returns an optional. The usual calculation moves unchanged into its own function and serves as the fallback.

Take a ruler scan with "RulerScanMilliseconds" set to 50. Today the knob has no effect and Busy receives 2000, whereas afterwards it receives 50. For a request of 100 measurements at 0.5 seconds each, the product is 50 seconds and the limit makes it 10000 milliseconds. That remains the result without a knob, but with "RawMilliseconds" at 15000 the call takes 15000. A failed measurement still returns through Fail before any waiting, so the knobs do not slow down an error.

The names stay local to this source file, so a test sets them by their literal text, and the comment beside them has to explain what they mean. I still have to check that the raw source does not already read a knob with either name, though a clash is unlikely. Tests should pin down the duration of a ruler scan and of another raw measurement with the matching knob set, and that the other kind's knob leaves each of them alone. They should also cover a knob set at the table's path for a mounted Orvo3, a value of 0, a value above 10000, and the usual durations when nothing is set.

@@ -2,17 +2,50 @@
 
 #include "Sdk/Orvo3/Orvo3Control.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
-// The simulator's private records: information, memory read and raw measurement.
+// The simulator's private records: information, memory read and raw measurement, with the knobs
+// for the time a raw measurement takes.
 namespace Korvel::Sdk::Orvo3 {
 
 namespace {
 
-// Clock seconds of a raw measurement at most, and of the slide along the ruler.
+// Clock seconds of a raw measurement at most, and of the slide along the ruler, while no knob
+// sets them.
 constexpr double cLongestRawSeconds = 10.0;
 constexpr double cRulerScanSeconds = 2.0;
+
+// Knobs (BenchControl::SetKnob), set at the path of the Orvo3 or of the table it sits on; int,
+// the clock milliseconds of a whole call, however many measurements it takes and without the
+// limit above. Unset: the time follows from the request.
+constexpr char cKnobRawMilliseconds[] = "RawMilliseconds"; // all but the ruler scan
+constexpr char cKnobRulerScanMilliseconds[] = "RulerScanMilliseconds";
+
+// The knob's value at the first path that has it, 0 for a negative one; nothing when unset.
+std::optional<unsigned long> KnobMilliseconds(
+    const Bench::BenchControl& control, const QStringList& paths, const char* knob)
+{
+    for (const QString& path : paths) {
+        const QVariant value = control.Knob(path, knob, {});
+        if (value.isValid())
+            return static_cast<unsigned long>(std::max(0, value.toInt()));
+    }
+    return std::nullopt;
+}
+
+// The sensor integrates for each measurement; a scan lasts while the user slides.
+unsigned long UsualMilliseconds(const ORVO3_PRI_RawMeasure& request)
+{
+    const double seconds = request.flag1
+        ? cRulerScanSeconds
+        : std::min(
+            cLongestRawSeconds, double(*request.count) * std::max(0.0f, request.integrationTime));
+    return static_cast<unsigned long>(seconds * 1000.0);
+}
 
 } // namespace
 
@@ -61,12 +94,9 @@
     QString error;
     if (const ORVO3_ResultType code = source->Measure(request, error))
         return Fail(code, error);
-    // The sensor integrates for each measurement; a scan lasts while the user slides.
-    const double seconds = request.flag1
-        ? cRulerScanSeconds
-        : std::min(
-            cLongestRawSeconds, double(*request.count) * std::max(0.0f, request.integrationTime));
-    Bench::SdkCalls::Busy(lock, static_cast<unsigned long>(seconds * 1000.0));
+    const char* knob = request.flag1 ? cKnobRulerScanMilliseconds : cKnobRawMilliseconds;
+    const auto chosen = KnobMilliseconds(mControl, Paths(view), knob);
+    Bench::SdkCalls::Busy(lock, chosen ? *chosen : UsualMilliseconds(request));
     return ORVO3_Success;
 }
 } // namespace Korvel::Sdk::Orvo3
